On a machine with several displays, the window always opens on SDL's first display, and a fullscreen window is always placed at the desktop's origin. Setting the environment variable PLAYER_DISPLAY to SDL's display index should choose the display, windowed or fullscreen. A value that names no display should make creation fail with a clear reason. Unset or empty keeps the first display, with fullscreen placed at that display's own position.

The choice of display is fixed in two places today. A plain window takes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A fullscreen window takes its size from `SDL_GetDesktopDisplayMode(0, &desktop)` and then sets `x = y = 0`. SDL probably decides which display a `SDL_WINDOW_FULLSCREEN_DESKTOP` window belongs to from its position, so those coordinates matter as much as the size. An installation whose wanted screen is SDL's second one has no way to say so.

The natural home for such a setting would be a field in `WindowOptions`, but that changes the header and needs each shell to fill the field in. Which display to use is a property of the machine rather than of the program, so an environment variable suits it, and `create` can read it without any caller changing. I use SDL's own index, counted from 0, because `SDL_WINDOWPOS_CENTERED_DISPLAY`, `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayBounds` all take that index. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` covers the plain window, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. For fullscreen I need the display's origin as well as its mode, so I ask `SDL_GetDisplayBounds` for it. The size still comes from the desktop mode, which keeps the bare X server case covered: the window has the right place and size even if nobody applies the fullscreen request.

Take two 1920x1080 displays side by side, with the second at x = 1920, and PLAYER_DISPLAY=1. The present lines ignore the variable and create the fullscreen window at (0, 0) with 1920x1080, on the first display. The new lines create it at (1920, 0) with the second display's size. With the variable unset and the first display at the origin, the result is still (0, 0) and the same size. If the first display does not sit at the origin, the fullscreen window now starts at that display's real position instead of (0, 0). This is a small difference in the default case, but it is the placement that the comment about covering the screen already wants.

A bad value could fall back to display 0, but then the picture would appear on the wrong screen with no explanation, which is the very problem being solved. So `create` returns null with a reason instead, as it does when `SDL_CreateWindow` fails. With two displays, "2", "-1" and "left" are all refused, and the message repeats the value and gives the number of displays. An empty value counts as unset, since scripts often export variables that way. A number too large for `long` is clamped by `strtol` and still fails the range check. The variable applies to every window made through `create`, so `OffscreenDisplay` obeys it too: on a video driver with a single display, index 1 makes it fail with the reason in `error_`.

Tests should pin down that PLAYER_DISPLAY=0 gives the same drawable size as no variable at all. They should also check that a non-numeric value and a very large index each return null with a message naming the variable. Those cases work with a single display. Placement on a second display needs a setup with two displays, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // GCC says it builds with AddressSanitizer through a macro, clang through __has_feature.
@@ -47,6 +48,23 @@
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The display to open the window on: the index in the environment variable PLAYER_DISPLAY, as SDL counts them
+// (from 0), or the first display when the variable is unset or empty. Returns -1, with the reason in `why`, when
+// the value names no display: a picture on the wrong screen would be harder to explain than none.
+int chosenDisplay(std::string& why) {
+    const char* asked = std::getenv("PLAYER_DISPLAY");
+    if (!asked || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end == asked || *end != '\0' || index < 0 || index >= count) {
+        why = std::string("Window creation failed: PLAYER_DISPLAY=") + asked +
+              " names no display (displays found: " + std::to_string(count) + ")";
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
 // No depth or stencil buffer: every quad lies at z = 0 and nothing draws to the window but the final blit.
 void requestGlAttributes() {
     SDL_GL_ResetAttributes();
@@ -90,15 +108,20 @@
 
     Uint32 flags = options.openGl ? SDL_WINDOW_OPENGL : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = chosenDisplay(why);
+    if (display < 0) return nullptr;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = options.width, height = options.height;
     SDL_DisplayMode desktop{};
+    SDL_Rect bounds{};
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the desktop's size from the start: where no window manager applies the fullscreen request
-        // (a bare X server), the window then still covers the screen that SDL believes it covers.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            x = y = 0;
+        // Made at the display's place and size from the start: where no window manager applies the fullscreen
+        // request (a bare X server), the window then still covers the screen that SDL believes it covers.
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
+            SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
             width = desktop.w;
             height = desktop.h;
         }
